Adding skinned geometry to a group answers true even when one of its partitions could not join, so the caller is left with a half-packed skin it believes is complete. Removal has a related weakness: it looks at the first partition's group alone when deciding whether to release buffers, so a group emptied through a later partition keeps them. A failed partition should make the add answer false and leave none of the stream data that this add created, while partitions that already had stream data stay put. Removing a skin should release the buffers of each group it empties.

The partition loop in `AddGeometry` calls `pkBase->AddGeometry` once per partition, drops the result and then returns true. The group's method is documented to answer false when the stream data cannot be made, so the information exists and is thrown away at this point. The path for geometry without partitions returns the group's answer directly, which makes the skinned path the odd one out.

The wrong answer is only half of the damage. Take three partitions without stream data, where the group accepts partitions 0 and 1 and fails on partition 2. Today the call returns true, with partitions 0 and 1 in the group and partition 2 empty. A second call for the same skin then stops at the `pkPartitions[0].m_pkBuffData` check and returns false. Partition 2 therefore gets no second chance through this function until something takes the skin out again.

`RemoveGeometry` relies on the first partition in a similar way. It remembers `pkFirstGroup` before the loop and tests only that group's object count afterwards. That is right when every partition sits in one group and the first one has stream data, but neither is guaranteed. The add deliberately leaves a later partition alone when it already has stream data, and that data can belong to another group.

A failed first partition leads to the same hole. If partition 0 fails and partitions 1 and 2 join, the present add still returns true. On removal `pkFirst` is null, so `pkFirstGroup` is null as well. The loop takes partitions 1 and 2 out and the group may drop to zero objects, yet `ReleaseBuffers` is not called. For a shared group that means pooled vertex buffers stay allocated with nothing in them until a later removal or the group's destruction frees them.

Both problems need the same small operation: take one partition out of whatever group its stream data names, then release that group's buffers if it is now empty. I put this in a file-local function, `RemovePartitionFromGroup`, because the header should not change for it. It reads the group pointer before calling `RemovePartition`, since that call deletes the stream data holding the pointer. It answers false for a partition without stream data or with a detached group, which is the condition the removal loop already uses to skip.

The existing comment in `RemoveGeometry` says the count is tested after the loop so that buffers are released once and not between partitions. Testing after each partition keeps that property for a single group. The loop only takes objects out, so a group's count reaches zero when its last member leaves, and no later partition in the loop can still belong to it. With partitions 0 and 1 in group A and partition 2 in group B, and no other members, A releases after partition 1 and B after partition 2. Under the present lines A releases and B does not. I considered collecting the distinct groups in a list and walking it after the loop, but that does more work for the same result.

For the add, simply returning false on failure is not enough. The partitions that already joined would stay, the first-partition check would refuse the next attempt, and the caller would have been told that nothing joined. Another option is to let a repeated call fill in the missing partitions, but then a skin whose first partition has stream data would no longer be refused, and that refusal is part of the documented contract. Undoing the partial add keeps the refusal as it is and makes a retry possible whenever the failure was temporary.

The undo must not touch partitions that were in a group before the call. I record in a local vector, `kJoining`, each partition whose `m_pkBuffData` is null just before its attempt, and on failure only those go through the helper. The partition is recorded before the group is called, because a group could create the stream data and still answer false, for instance if packing fails afterwards. If it made nothing, the helper finds no stream data and does nothing. The vector costs a small allocation per skinned add, which I accept because a skin that has joined is refused at the check above the loop.

With the new lines, the first example ends differently. Partition 2 fails, partitions 0 and 1 are taken out again, and the call returns false with all three `m_pkBuffData` pointers null. If partition 1 had belonged to another group beforehand, it would keep its stream data and only partition 0 would be taken out. If the target group had no other objects, it also releases its buffers at that point, which matches what an ordinary removal does.

The undo covers stream data and membership, not every side effect of joining. The streaming group makes the data it receives volatile, and I do not restore the consistency flags, because the registry does not know which group changes what. The renderer's draw path calls `AddGeometry` without using its result, so after a failure it now finds no stream data where it used to find some. It probably copes, since a single failed partition can already leave a null pointer there, but that should be checked.

Two comments need attention besides the code. The one in the path for plain geometry says the group is saved "for the same reason as above", and that explanation moves into the helper, so the comment has to state its own reason. The summary at the top of the file should also mention the undo and that each group involved is judged by its own count.

Tests can pass in a small group derived from `NiDX9GeometryGroupBase` whose `AddGeometry` fails at a chosen partition. They should pin down a false result with null pointers and an object count of zero, a successful retry, and an already placed later partition surviving the failure. For removal, one skin spread over two groups should produce exactly one `ReleaseBuffers` call on each group, and a skin whose first partition has no stream data should still release the group its other partitions empty.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of geometry groups and routes objects into and out of them. Adding needs the
  * target group from the caller; removing finds the group through the m_pkGroup pointer in the
- * object's stream data. Skinned geometry is handled partition by partition, other geometry through
- * the renderer data of its NiGeometryData. After a removal the group's object count decides
- * whether ReleaseBuffers is called, and the same count decides whether DestroyGroup may delete a
- * group.
+ * object's stream data. Skinned geometry is handled partition by partition, and an add that fails
+ * part way takes out the partitions it brought in; other geometry goes through the renderer data of
+ * its NiGeometryData. After a removal the object count of each group involved decides whether its
+ * ReleaseBuffers is called, and the same count decides whether DestroyGroup may delete a group.
  */
 #include "NiDX9GeometryGroupRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <d3d9.h>
 
@@ -20,6 +21,25 @@
 #include "NiScreenTexture.h"
 #include "NiSkinInstance.h"
 #include "NiSkinPartition.h"
+
+namespace
+{
+// Takes one partition out of the group its stream data names and releases the group's buffers when
+// no object is left in it. False, with nothing changed, for a partition without stream data or with
+// a detached group.
+bool RemovePartitionFromGroup(NiSkinPartition::Partition& kPartition)
+{
+    auto* pkStream = static_cast<NiDX9MeshStreamData*>(kPartition.m_pkBuffData);
+    if (!pkStream || !pkStream->m_pkGroup)
+        return false;
+    // Saved first, because RemovePartition deletes pkStream and with it the link to the group.
+    NiDX9GeometryGroupBase* pkGroup = pkStream->m_pkGroup;
+    pkGroup->RemovePartition(&kPartition);
+    if (pkGroup->GetObjectCount() == 0)
+        pkGroup->ReleaseBuffers();
+    return true;
+}
+} // namespace
 
 // Takes a reference to the device; the packer is merely stored and is not deleted by the
 // destructor.
@@ -113,8 +133,22 @@
         // data, the base class AddGeometry leaves it as it is.
         if (pkPartitions[0].m_pkBuffData)
             return false;
+        // The partitions that had no stream data before their attempt. Only these are taken out
+        // again after a failure; a partition that was already in a group stays there.
+        std::vector<NiSkinPartition::Partition*> kJoining;
         for (std::uint32_t ui = 0; ui < pkSkinPartition->GetPartitionCount(); ++ui)
-            pkBase->AddGeometry(pkData, pkSkinInstance, &pkPartitions[ui]);
+        {
+            NiSkinPartition::Partition& kPartition = pkPartitions[ui];
+            // Listed before the attempt, so that a partition whose AddGeometry fails after making
+            // stream data is covered as well.
+            if (!kPartition.m_pkBuffData)
+                kJoining.push_back(&kPartition);
+            if (pkBase->AddGeometry(pkData, pkSkinInstance, &kPartition))
+                continue;
+            for (NiSkinPartition::Partition* pkJoined : kJoining)
+                RemovePartitionFromGroup(*pkJoined);
+            return false;
+        }
         return true;
     }
     if (pkData->GetRendererData())
@@ -167,32 +201,22 @@
     if (pkSkinPartition && pkSkinPartition->GetPartitionCount() > 0)
     {
         NiSkinPartition::Partition* pkPartitions = pkSkinPartition->GetPartitions();
-        auto* pkFirst = static_cast<NiDX9MeshStreamData*>(pkPartitions[0].m_pkBuffData);
-        // Remembered before the loop, which deletes the first partition's stream data and with it
-        // the link to the group.
-        NiDX9GeometryGroupBase* pkFirstGroup = pkFirst ? pkFirst->m_pkGroup : nullptr;
         bool bRemoved = false;
         for (std::uint32_t ui = 0; ui < pkSkinPartition->GetPartitionCount(); ++ui)
         {
-            auto* pkStream = static_cast<NiDX9MeshStreamData*>(pkPartitions[ui].m_pkBuffData);
             // Partitions without stream data or with a detached group are skipped, and the result
-            // is true if at least one partition was removed.
-            if (pkStream && pkStream->m_pkGroup)
-            {
-                pkStream->m_pkGroup->RemovePartition(&pkPartitions[ui]);
+            // is true if at least one partition was removed. The partitions may sit in different
+            // groups; a group's count reaches zero only with its last member, so each emptied group
+            // releases its buffers once.
+            if (RemovePartitionFromGroup(pkPartitions[ui]))
                 bRemoved = true;
-            }
         }
-        // Tested after the loop, so buffers are released once at the end and not between
-        // partitions.
-        if (pkFirstGroup && pkFirstGroup->GetObjectCount() == 0)
-            pkFirstGroup->ReleaseBuffers();
         return bRemoved;
     }
     auto* pkStream = pkData ? static_cast<NiDX9MeshStreamData*>(pkData->GetRendererData()) : nullptr;
     if (!pkStream || !pkStream->m_pkGroup)
         return false;
-    // Saved first for the same reason as above: pkStream is gone once RemoveGeometry returns.
+    // Saved first, because pkStream is gone once the group's RemoveGeometry returns.
     NiDX9GeometryGroupBase* pkGroup = pkStream->m_pkGroup;
     pkGroup->RemoveGeometry(pkData);
     if (pkGroup->GetObjectCount() == 0)
